The encoding tests leave gaps in what `TextDecoder.h` promises. A byte order mark and a contradicting declaration never meet in one input, the two UTF-16 inputs with a mark lose their zero bytes, and `DetectByteOrderMark` is not called directly. Nothing checks that an unknown encoding is reported by `known()` and then read as UTF-8. Please cover these cases, including incomplete or misplaced marks, and characters split between pieces under an unknown encoding. A mistake here would show users garbled text, so the documented behaviour should be pinned down. The existing checks should stay.

The comment above the case table says that a byte order mark decides first, then zero bytes around the opening characters, then the declaration. The rows that have a mark do not test that order, because behind the mark they hold `<a/>` or, at most, a single `<`. Code that looked at the declaration before the mark would still pass those rows. I want a row where the two disagree.

The two UTF-16 rows with a mark have a second weakness. `"\xFF\xFE<\0"` is a plain literal converted to `std::string`, so the conversion stops at the first zero byte and the head has three bytes: FF, FE and `<`. `"\xFE\xFF\0<"` loses even more and becomes the two bytes FE and FF. The comment already warns that a plain literal ends at the first zero, but it applies the warning only to the rows with the explicit 6. With an explicit length of 4, both heads arrive whole, as the start of a real UTF-16 file would.

The shortened heads are still useful inputs, because a mark must be recognised even when little or nothing follows it. I therefore keep them as rows of their own, written as what they really are: `"\xFF\xFE<"` and `"\xFE\xFF"`. They expect the same names and the same mark length of 2 as today, so no present check is lost. The comment has to speak of explicit lengths in general, since 6 is no longer the only one.

For the order of precedence I add a UTF-8 mark followed by a declaration that names `windows-1251`. The expected result is `UTF-8` with a mark of 3 bytes. This follows from the comment in the test and from the header, which puts the mark before the declaration. The same declaration without a mark already has a row that expects `windows-1251`, so the two rows together show that the mark makes the difference.

`DetectByteOrderMark` is a public function with its own contract: it returns nothing when there is no mark. The table already holds what is needed to check it, because `c.mark` is zero exactly when the head has no mark. I call it in the same loop instead of building a second table. For `"<a/>"` it must return an empty optional, and for `"\xEF\xBB\xBF<a/>"` it must return `UTF-8` and 3. The name and length are compared only when a value is present, so a wrong empty result is reported as a failure and is not dereferenced.

Incomplete and misplaced marks need a separate test, because all of those heads share one answer. The inputs are an empty head, the first one or two bytes of the UTF-8 mark, each single byte of a UTF-16 mark, and whole marks that stand after another character. `DetectByteOrderMark` must return nothing for them, and `DetectXmlEncoding` must fall back to `UTF-8` with no bytes to skip. The empty and one-byte heads also matter because a careless comparison could read past the end of the view there. The failure message uses `testing::PrintToString`, since most of these bytes are not printable on their own.

On the decoding side, `known()` is the way a caller learns that an encoding is not available, and the header says that the bytes are then treated as UTF-8. I add `known()` checks to the `windows-1251` and `UTF-16LE` decoders. If a system lacked one of these converters, the test would then name the cause beside the wrong text. I do not add one to the `UTF-8` decoder, because its output would be the same either way and the check would say little.

The fallback gets its own test with an encoding name that no system should know. The text holds a two-byte and a three-byte character between tags, twelve bytes in all, and I cut it at every position from 0 to 12. With a cut at 4, the first piece ends in the lone lead byte `\xD0`, and `\x96` opens the second piece. The two results joined must equal the original text, which means that the decoder keeps the incomplete character for the next call instead of replacing it.

I compare the joined result and not the output of each piece. The header promises that a split character is kept for the next piece, but it does not say how much of the complete text before it each call returns. A fresh decoder for each cut also keeps one failed position from affecting the next one.

The last check feeds the fallback an invalid byte: `"a\xFF"` followed by `b`, which must give `a`, U+FFFD and `b`. This matters because a fallback that simply copied its input would pass every cut of the valid text and still hand on invalid UTF-8. The literal is split before `b` because `b` is a hex digit and would otherwise be read as part of the escape. I take the expectations from the header's contract, and the implementation probably meets them, but I still have to check that by running the tests.

@@ -46,13 +46,18 @@
     };
     // A byte order mark decides first, then zero bytes around the opening characters, then the
     // declaration. A declaration that reads as single bytes cannot be UTF-16, so that name gives
-    // UTF-8, and an encoding attribute outside the declaration does not count. The explicit 6
-    // keeps the zero bytes, where a plain literal would end at the first.
+    // UTF-8, and an encoding attribute outside the declaration does not count. The explicit
+    // lengths keep the zero bytes, where a plain literal would end at the first.
     const Case cases[] = {
         {"<a/>", "UTF-8", 0},
         {"\xEF\xBB\xBF<a/>", "UTF-8", 3},
-        {"\xFF\xFE<\0", "UTF-16LE", 2},
-        {"\xFE\xFF\0<", "UTF-16BE", 2},
+        // The mark and the declaration disagree here, and the mark wins.
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1251'?><a/>", "UTF-8", 3},
+        {std::string("\xFF\xFE<\0", 4), "UTF-16LE", 2},
+        {std::string("\xFE\xFF\0<", 4), "UTF-16BE", 2},
+        // A mark counts even when the file ends inside the first character or right after the mark.
+        {"\xFF\xFE<", "UTF-16LE", 2},
+        {"\xFE\xFF", "UTF-16BE", 2},
         {std::string("<\0?\0x\0", 6), "UTF-16LE", 0},
         {std::string("\0<\0?\0x", 6), "UTF-16BE", 0},
         {"<?xml version='1.0' encoding='windows-1251'?><a/>", "windows-1251", 0},
@@ -64,14 +69,35 @@
         DetectedEncoding detected = DetectXmlEncoding(c.head);
         EXPECT_EQ(detected.name, c.name) << c.head;
         EXPECT_EQ(detected.byteOrderMark, c.mark) << c.head;
+        // Asked for the mark alone, the answer is the same with one and nothing without.
+        const std::optional<DetectedEncoding> marked = DetectByteOrderMark(c.head);
+        EXPECT_EQ(marked.has_value(), c.mark != 0) << c.head;
+        if (marked) {
+            EXPECT_EQ(marked->name, c.name) << c.head;
+            EXPECT_EQ(marked->byteOrderMark, c.mark) << c.head;
+        }
+    }
+}
+
+TEST(TextDecoderTest, TakesAByteOrderMarkOnlyWholeAndAtTheStart) {
+    const std::string heads[] = {
+        "", "\xEF", "\xEF\xBB", "\xFF", "\xFE", "<\xEF\xBB\xBF", " \xFF\xFE", " \xFE\xFF",
+    };
+    for (const std::string& head : heads) {
+        EXPECT_FALSE(DetectByteOrderMark(head)) << testing::PrintToString(head);
+        const DetectedEncoding detected = DetectXmlEncoding(head);
+        EXPECT_EQ(detected.name, "UTF-8") << testing::PrintToString(head);
+        EXPECT_EQ(detected.byteOrderMark, 0u) << testing::PrintToString(head);
     }
 }
 
 TEST(TextDecoderTest, DecodesPieceByPiece) {
     TextDecoder cyrillic("windows-1251");
+    EXPECT_TRUE(cyrillic.known());
     EXPECT_EQ(cyrillic.decode("\xC6\xE8", false) + cyrillic.decode("\xE7", true), "\xD0\x96\xD0\xB8\xD0\xB7");
 
     TextDecoder utf16("UTF-16LE");
+    EXPECT_TRUE(utf16.known());
     const std::string bytes("\x16\x04\x38\x04", 4);
     // Three bytes are one and a half code units: the decoder has to hold 0x38 until 0x04 arrives
     // in the next piece.
@@ -91,6 +117,26 @@
     EXPECT_EQ(utf8.decode("\xD0", false), "");
     EXPECT_EQ(utf8.decode("\x96", true), "\xD0\x96");
     EXPECT_EQ(utf8.decode("a\xD0", true), "a\xEF\xBF\xBD"); // cut short at the end: told, not lost
+}
+
+TEST(TextDecoderTest, ReadsAnUnknownEncodingAsUtf8) {
+    // A letter of two bytes and a sign of three, so that some cuts fall inside a character.
+    const std::string text = "<a>\xD0\x96\xE2\x82\xAC</a>";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TextDecoder unknown("no-such-encoding");
+        EXPECT_FALSE(unknown.known());
+        std::string decoded = unknown.decode(text.substr(0, cut), false);
+        decoded += unknown.decode(text.substr(cut), true);
+        EXPECT_EQ(decoded, text) << "cut at " << cut;
+    }
+
+    // Bytes that are not UTF-8 are replaced here too, not handed on as they are.
+    TextDecoder unknown("no-such-encoding");
+    EXPECT_EQ(unknown.decode("a\xFF"
+                             "b",
+                             true),
+              "a\xEF\xBF\xBD"
+              "b");
 }
 
 std::string Kinds(std::u16string_view line, XmlLexState& state) {
